The background copy tests mostly follow one file at a time. The random test puts several copies under way with varying priorities, but nothing checks the order in which they finish, and no test suspends background copying. A queue served in the wrong order, or one that keeps reading while suspended, would go unnoticed.

Please cover several background copies together: order by priority and arrival, repeated requests, separate buffer sizes, files somebody waits for, copies uncached or failing in the queue, a completion link that uncaches its own file, and nested suspensions. Random use should include suspended stretches too.

The fixture's `cacheLater` already passes a priority on to `OMCachedFile::cacheInBkgd`, so the means to build a queue of background copies exist. What is missing is anything that looks at the queue as a queue. The order in which several copies finish is not compared with anything, and `suspendBkgd` and `resumeBkgd` are not called in these tests.

Both are promises of the class. Its header says that the file with the smallest priority is copied first, and that among equals the one that came first goes first. It also says that the task passes all background copies over while they are suspended, that suspensions count, and that the drive then serves only what somebody waits for. I take each of these as something a test should pin down.

I first consider putting the order into the random model. I decide against it, because in random use a pending copy can also be completed by someone who caches or streams the file, and some copies make their first step at once. A model of the order would have to say how a started copy ranks against a newcomer with a smaller priority, and the header does not settle that. Fixed rows with known answers are easier to read and claim only what is promised.

Suspension does fit the model, because its effect there is simple. I divide the 4000 rounds into stretches of 50 and suspend during the last of every four stretches. The stretch depends on `round` and not on `random()`, so the sequence of drawn numbers stays the same and the fixed seed keeps its value for repeating a failing round. In a suspended stretch, a call of `runAll` must leave `completed` exactly as it was just before the call. The comparison has to start there and not at the top of the round, because the operation of that round may itself have completed a copy that somebody waited for.

The suspension count is static and outlives a single test, so a failed `ASSERT` between a suspend and its resume would disturb every later test in the process that leaves background copies to the task. I therefore wrap the pair in a small `Suspension` class whose destructor resumes. In the model it sits in a `std::optional`, which is also released when an assertion leaves the test early. The last stretch of the loop is a suspended one, and the optional ends it when the test ends.

The fixture gets a few helpers, since the new cases share the same preparation. `queueCopies` stores a source for each name and begins its copy without a first step, so nothing has started before the whole queue stands. `takeCompleted` hands over the names told so far and empties the list, in the manner of `takeFailures`. `uncacheAll` takes the copies back, checks that they are gone and expects no message, which keeps each round of a loop independent of the one before it.

For the order I use four files of equal content, so size cannot explain the result. With priorities 1, 0, 1 and 0 for `one`, `two`, `three` and `four`, the links must be called in the order `two`, `four`, `one`, `three`. Today the same four calls could finish in the order of arrival and no check would object. The new test compares the list after each file and not just at the end, so a copy that finishes early shows up at the point where it happens.

A second background request for a file that has a record must do nothing. The test queues `one` with priority 3 and `two` with priority 1, then asks for `one` again with priority 0 and a destination on disk. The expected order stays `two`, `one`, the copy of `one` stays in memory, and no file appears at the destination. A second request that changed the priority, replaced the destination or added another link would break one of these checks.

Buffer sizes belong to the single file, and that only becomes interesting with several files in the queue. I ask for 65,537 bytes on `one` after two of its steps and for 10,000 on `two` while it still waits, and I leave `three` alone. Rounded up to power-of-two multiples of the 2048-byte sector, the first two become 131,072 and 16,384, while `three` must report 8192. A size that leaked from one record to another would be caught.

Somebody who waits must not have to wait for the queue. With `one` under way, caching `three` at once completes it, and streaming `two` completes that, while `one` remains incomplete because no task has run in between. I run this with and without a suspension, since the suspended case is the one the header singles out. Afterwards the suspension ends and `one` finishes as usual, so the overtaking has not damaged the copy that was interrupted.

Leaving the queue is the next edge. Uncaching a copy that is under way and another that has not started must not stop the one between them, and neither of the two may have its link called. A failure at the head is similar: a missing `none.bin` must give its one message and then let `one` and `two` finish behind it. I put that case at the end of the failure test, because it continues what that test is about.

The test of a link that uncaches its own file has so far only that file pending. The delicate moment is when the record disappears from within its own completion while another copy waits behind it. I queue `b.bin` with priority 1 behind it in both variants and require that it still completes, is told once and can be taken back without a message. The existing expectations on `kName` stay as they are.

For the suspension itself I compare `readSizes` before and after further task runs. The existing `step` helper asks for the buffer size after its last run, which waits for the step under way, so the vector is not read while a worker appends to it. I start from 0, 2 and 3 steps, in memory and on disk, to stop a copy before it starts and in different states. After the inner of two nested suspensions ends, the reads must still stand still, which fails if the count is treated as a flag.

After the outer suspension ends, two runs must bring at least one new read. One run would not be enough for a disk copy that has just read a chunk, because it writes that chunk first. The copy then finishes and is compared with `data`, so a pause that lost or repeated a chunk shows up too. None of this needs the program to change, and the cases rest on documented behaviour. I still have to run them, preferably also under the thread sanitizer, because several workers can be alive in one test.

@@ -1,12 +1,16 @@
-// Copies of files: random use against a model, how a background copy is stepped, and that every
-// failure leaves the source in its place. Worth running under the thread sanitizer.
+// Copies of files: random use against a model, how a background copy is stepped, how several
+// take turns and stand still while suspended, and that every failure leaves the source in its
+// place. Worth running under the thread sanitizer.
 #include "frameworkfixture.h"
 #include "nebuilder.h"
 
 #include "omistreamdll16.h"
 #include "omistreamfile.h"
 
+#include <array>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace testing_support;
 
@@ -26,6 +30,15 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31 + i / 256 * 7);
     return text;
 }
+
+/// Background copies are suspended as long as one of these lives, also when an assertion ends the
+/// test early: the count would outlive the test.
+class Suspension {
+  public:
+    Suspension() { OMCachedFile::suspendBkgd(); }
+    ~Suspension() { OMCachedFile::resumeBkgd(); }
+    Suspension& operator=(Suspension&&) = delete;
+};
 
 class OMCachedFileTest : public OMAppTest {
   protected:
@@ -57,6 +70,33 @@
             OMCachedFile::cacheInBkgd(name, link, priority, startNow);
         else
             OMCachedFile::cacheInBkgd(name, destination, link, priority, startNow);
+    }
+    /// A file for the queue of background copies.
+    struct Waiting {
+        std::string name;
+        int priority;
+    };
+    /// Makes the sources, all with the same content, and begins their copies in this order; none
+    /// of them makes its first step yet.
+    void queueCopies(const std::vector<Waiting>& queue, bool onDisk) {
+        for (const auto& [name, priority] : queue) {
+            files.put("D:\\RSC\\" + name, data);
+            cacheLater(home(onDisk, name), name, false, priority);
+        }
+    }
+    /// The names told by the links since the last call, in order.
+    Strings takeCompleted() { return std::exchange(completed, {}); }
+    static bool isComplete(const std::string& name) {
+        const OMCachedFile* file = OMCachedFile::find(name);
+        return file && file->isComplete();
+    }
+    /// For files with one request at most: they are forgotten without any message.
+    void uncacheAll(const Strings& names) {
+        for (const std::string& name : names) {
+            OMCachedFile::uncache(name);
+            EXPECT_FALSE(OMCachedFile::isCached(name)) << name;
+        }
+        EXPECT_EQ(takeFailures(), Strings{});
     }
     /// Steps of which the worker has time to finish each.
     void step(int count, const char* name = kName) {
@@ -104,7 +144,14 @@
     for (const File& file : all) files.put("D:\\RSC\\" + file.name, file.content);
     // A fixed seed makes every run the same, so a failing round, printed below, can be repeated.
     std::mt19937 random(20261126);
+    std::optional<Suspension> suspended;
     for (int round = 0; round < 4000; ++round) {
+        // The last of every four stretches of 50 rounds is suspended. This depends on the round
+        // alone, so it takes no number from the random sequence.
+        if (round % 50 == 0) {
+            suspended.reset();
+            if (round / 50 % 4 == 3) suspended.emplace();
+        }
         File& file = all[random() % all.size()];
         const bool onDisk = random() % 2 == 0;
         Strings texts;
@@ -165,7 +212,14 @@
         EXPECT_EQ(takeFailures(), texts);
         // Runs the workers in only half of the rounds, so the checks see both pending and finished
         // copies.
-        if (random() % 2 == 0) app->tasks().runAll();
+        if (random() % 2 == 0) {
+            // The use above may have completed a copy, even while suspended; the tasks may not.
+            const Strings told = completed;
+            app->tasks().runAll();
+            if (suspended) {
+                ASSERT_EQ(completed, told) << "suspended in round " << round;
+            }
+        }
         bool working = false;
         for (File& each : all) {
             const OMCachedFile* found = OMCachedFile::find(each.name);
@@ -241,6 +295,65 @@
     // An unknown name gives 0 along with a message.
     EXPECT_EQ(OMCachedFile::getBufferSize("x"), 0U);
     EXPECT_EQ(takeFailures(), Strings{"OMCachedFile::getBufferSize - x is not a cached file!"});
+}
+
+TEST_F(OMCachedFileTest, CopiesTheSmallestPriorityFirst) {
+    // The priorities of one, two, three and four, which are begun in this order, and the order in
+    // which they must be complete. Among equals the one that came first is first.
+    const struct {
+        std::array<int, 4> priorities;
+        Strings order;
+    } rows[] = {
+        {{0, 0, 0, 0}, {"one", "two", "three", "four"}},
+        {{3, 2, 1, 0}, {"four", "three", "two", "one"}},
+        {{1, 0, 1, 0}, {"two", "four", "one", "three"}},
+        {{5, 5, 2, 9}, {"three", "one", "two", "four"}},
+    };
+    for (const auto& [priorities, order] : rows)
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(order.front() + (onDisk ? " first, on disk" : " first, in memory"));
+            queueCopies({{"one", priorities[0]},
+                         {"two", priorities[1]},
+                         {"three", priorities[2]},
+                         {"four", priorities[3]}},
+                        onDisk);
+            EXPECT_EQ(app->tasks().count(), 1U) << "one task for all of them";
+            // Compared after each file, so that one which is complete too early is seen.
+            Strings told;
+            for (const std::string& name : order) {
+                EXPECT_TRUE(finishCopy(name));
+                told.push_back(name);
+                EXPECT_EQ(completed, told);
+            }
+            EXPECT_EQ(app->tasks().count(), 0U);
+            for (const std::string& name : order) EXPECT_TRUE(streamed(name) == data) << name;
+            uncacheAll(order);
+            completed.clear();
+        }
+}
+
+TEST_F(OMCachedFileTest, KeepsTheFirstOfTwoBackgroundRequests) {
+    queueCopies({{"one", 3}, {"two", 1}}, false);
+    // Neither the better priority nor the destination counts, and the link is not added.
+    cacheLater(home(true, "one"), "one", false, 0);
+    EXPECT_TRUE(finishCopy("one"));
+    EXPECT_EQ(takeCompleted(), (Strings{"two", "one"}));
+    ASSERT_TRUE(isComplete("one"));
+    EXPECT_FALSE(OMCachedFile::find("one")->isOnDisk());
+    EXPECT_FALSE(files.exists(home(true, "one")));
+    uncacheAll({"one", "two"});
+}
+
+TEST_F(OMCachedFileTest, EachCopyInTheQueueHasItsOwnBufferSize) {
+    queueCopies({{"one", 0}, {"two", 0}, {"three", 0}}, false);
+    step(2, "one");
+    OMCachedFile::setBufferSize("one", 65'537); // under way
+    OMCachedFile::setBufferSize("two", 10'000); // not started
+    for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(finishCopy(name)) << name;
+    EXPECT_EQ(OMCachedFile::getBufferSize("one"), 131'072U);
+    EXPECT_EQ(OMCachedFile::getBufferSize("two"), 16'384U);
+    EXPECT_EQ(OMCachedFile::getBufferSize("three"), 8192U);
+    uncacheAll({"one", "two", "three"});
 }
 
 TEST_F(OMCachedFileTest, ReadsTheSourceAfterAnyFailure) {
@@ -301,6 +414,15 @@
                                       "file sizes don't match!"});
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(streamed(), data);
+    // A copy that fails at the head of the queue does not hold up those behind it.
+    cacheLater(home(true, "none.bin"), "none.bin");
+    queueCopies({{"one", 0}, {"two", 0}}, true);
+    EXPECT_TRUE(finishCopy("two"));
+    EXPECT_EQ(takeCompleted(), (Strings{"one", "two"}));
+    EXPECT_FALSE(OMCachedFile::isCached("none.bin"));
+    EXPECT_EQ(takeFailures(), Strings{"OMCachedFile::IOThreadDiskCache - opening none.bin or "
+                                      "C:\\HOME\\none.bin failed!"});
+    uncacheAll({"one", "two"});
 }
 
 TEST_F(OMCachedFileTest, TheLinkMayUncache) {
@@ -308,12 +430,89 @@
         // The link uncaches the same file from inside its own call.
         OMCachedFile::cacheInBkgd(
             kName, [] { OMCachedFile::uncache(kName); }, 0, false);
+        // Another copy waits behind it, and must not suffer when the record goes.
+        queueCopies({{"b.bin", 1}}, waits);
         // With waits, caching at once while the copy is pending returns null; otherwise the copy
         // is finished; either way the link leaves the file uncached without any message.
         EXPECT_TRUE(waits ? !OMCachedFile::cache(kName) : finishCopy(kName));
         EXPECT_FALSE(OMCachedFile::isCached(kName));
+        EXPECT_TRUE(OMCachedFile::isCached("b.bin"));
+        EXPECT_TRUE(finishCopy("b.bin"));
+        EXPECT_EQ(takeCompleted(), Strings{"b.bin"});
+        uncacheAll({"b.bin"});
     }
     EXPECT_EQ(takeFailures(), Strings{});
+}
+
+TEST_F(OMCachedFileTest, WhoWaitsIsServedBeforeTheQueue) {
+    for (const bool suspended : {false, true})
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::string(suspended ? "suspended" : "running") +
+                         (onDisk ? ", on disk" : ", in memory"));
+            queueCopies({{"one", 0}, {"two", 0}, {"three", 0}}, onDisk);
+            step(2, "one");
+            std::optional<Suspension> suspension;
+            if (suspended) suspension.emplace();
+            // The last of the queue is asked for at once, then the one before it by a stream.
+            const OMCachedFile* three = cacheNow(home(onDisk, "three"), "three");
+            ASSERT_NE(three, nullptr);
+            EXPECT_TRUE(three->isComplete());
+            EXPECT_EQ(completed, Strings{"three"});
+            EXPECT_TRUE(streamed("two") == data);
+            EXPECT_EQ(completed, (Strings{"three", "two"}));
+            EXPECT_FALSE(isComplete("one")) << "nobody waits for it";
+            suspension.reset();
+            EXPECT_TRUE(finishCopy("one"));
+            EXPECT_EQ(takeCompleted(), (Strings{"three", "two", "one"}));
+            EXPECT_TRUE(streamed("one") == data);
+            uncacheAll({"one", "two", "three"});
+        }
+}
+
+TEST_F(OMCachedFileTest, CopiesMayLeaveTheQueue) {
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        queueCopies({{"one", 0}, {"two", 0}, {"three", 0}}, onDisk);
+        step(3, "one");
+        // The first is under way, the last has not started.
+        uncacheAll({"one", "three"});
+        EXPECT_FALSE(files.exists(home(true, "one")) || files.exists(home(true, "three")));
+        EXPECT_EQ(app->tasks().count(), 1U) << "for the one that is left";
+        EXPECT_TRUE(finishCopy("two"));
+        EXPECT_EQ(takeCompleted(), Strings{"two"}) << "the others are not told";
+        EXPECT_TRUE(streamed("two") == data);
+        uncacheAll({"two"});
+    }
+}
+
+TEST_F(OMCachedFileTest, StandsStillWhileSuspended) {
+    for (const bool onDisk : {false, true})
+        for (const int steps : {0, 2, 3}) {
+            SCOPED_TRACE(std::to_string(steps) + (onDisk ? " on disk" : " in memory"));
+            files.readSizes.clear();
+            cacheLater(home(onDisk));
+            step(steps);
+            const Sizes before = files.readSizes;
+            {
+                const Suspension outer;
+                {
+                    const Suspension inner;
+                    step(3);
+                    EXPECT_EQ(files.readSizes, before);
+                }
+                step(3);
+                EXPECT_EQ(files.readSizes, before) << "suspensions count";
+                EXPECT_FALSE(isComplete(kName));
+                EXPECT_EQ(app->tasks().count(), 1U) << "the copy is still to be made";
+            }
+            // A copy on disk may have a chunk to write before it reads the next one.
+            step(2);
+            EXPECT_GT(files.readSizes.size(), before.size());
+            EXPECT_TRUE(finishCopy(kName));
+            EXPECT_EQ(takeCompleted(), Strings{kName});
+            EXPECT_TRUE(streamed() == data) << "nothing is lost or copied twice";
+            uncacheAll({kName});
+        }
 }
 
 TEST_F(OMCachedFileTest, TheInformationOfALibraryFollowsTheCopy) {
